The tests of the simulated single-phase meter's history check too little of what command 0x37 actually answers. Half-hours and snapshots recorded by the running clock are compared only in the meter's state. Of the profile blocks, only block 3 is requested with recorded values, and a damaged month snapshot has only some of its bytes compared. I want the default meter's whole stored history and the clock's recordings to be read back through the command, with values, dates and inner checks compared. A fault in the encoding would otherwise go unnoticed.

The history tests work on two levels that hardly meet. Some of them send command 0x37 and look at the answer bytes, while the running clock test looks up records in the `MeterState` with `findProfileDay` and `findDaySnapshot`. A client only ever sees the answers, so the path from a stored record to its bytes on the line deserves as much attention as the record itself.

The running clock test shows the gap best. It sets the clock to 23:20 on 31 January 2026 with a power of 2000 W, moves the time 45 minutes on, and checks that `last->raw[47]` is 5000 and that `day->energy[0]` is 5000. At no point does it request those records with 0x37. If the meter answered half-hour 47 from the wrong slot, or computed its check with the wrong index, this test would still pass.

The profile test does use the line, but narrowly. It fills half-hours 24 to 31 of 5 January and reads block 3, then reads block 0 of a day in 2020 that the meter does not hold. Block 3 is therefore the only block it reads with recorded values. The half-hour index goes into each check, so a fault that depends on the block number can hide in the blocks this test does not read.

The snapshot test is uneven as well. For the day snapshot it compares all 20 covered bytes with a literal. For the damaged July 2025 snapshot it compares the first four bytes and byte 16, and then only requires that the check does not match. The energies of tariffs 2 to 4, the month, the year and the closing zero byte are not compared there. Since the check is meant to be wrong in this case, it cannot reveal an error in those bytes either.

The layouts themselves are settled. A snapshot answer is 20 bytes, made of four BCD energies, the BCD date and a zero byte, followed by a check over those bytes. A profile block is eight groups of value low, value high and check, where each check covers the half-hour index, the BCD date and the value. An unrecorded entry reads as 0xFF bytes and its check never matches. What I need is one place in the tests that takes such answers apart, so that any record can be compared cheaply.

That place is the fixture. `SinglePhaseHistory` is at present only an alias of `SinglePhaseFixture`, and I turn it into a class derived from it with `askSnapshot` and `askProfileBlock`. Test names stay as they are, and `data`, `state()` and `now` remain available by inheritance. Free functions would need the fixture passed in, because sending a request goes through its protected members, so methods fit better.

Each of the two methods checks the answer length itself, 24 or 32 bytes, and returns an empty result when it is wrong. A fatal `ASSERT_EQ` cannot be used in a function that returns a value, so I use `EXPECT_EQ` followed by an early return. The failure is still reported, and no byte beyond the end of a short answer is read.

On top of these come `expectSnapshotAnswered` and `expectProfileAnswered`, which take a stored record and compare the meter's answer with it. The rules are the same for every record: a valid entry is answered with its value and a matching check, a damaged one with its value and a wrong check, and an erased half-hour as 0xFFFF without a matching check. The profile method goes through all 48 half-hours in six requests, so every block is covered with its own index.

The simulator has its own BCD codec in `toBcd` and `putBcd`, and using it for the expected bytes would be shorter. I prefer a small local `bcd` function. If the expectation came from the codec that probably also builds the answer, a fault in that codec would appear on both sides and cancel out. `checkMatches` keeps using `crc16`, as it does today. The literal bytes for the 5 January snapshot also stay, as a fixed anchor that no helper computes.

With these methods the default history can be checked completely. A new test goes through every day snapshot, month snapshot and profile day held in the state and requests each one. The default meter is documented to contain one damaged half-hour and one damaged day snapshot, so the test also counts both and expects exactly one of each. Without these counts the wrong-check branch could quietly stop being exercised if the default data changed. The fixture freezes the meter clock, so the stored records should not move while the test reads them.

Take half-hour 47 of 31 January as an example. Today the test sees 5000 in `raw[47]` and stops there. With the new lines it requests block 5 with kind 0x15 and the date bytes 0x31, 0x01, 0x26. The last group has to begin with 0x88, 0x13, since 5000 is 0x1388 and the low byte comes first, and its check has to cover index 47. A check computed with index 7 would pass today and fail afterwards.

For the July 2025 month snapshot, suppose the answer carried year 0x26 in place of 0x25. The present expectations look at bytes 0 to 3 and byte 16 and accept a check that does not match, so they all pass. Comparing `month.covered` with the full 20 bytes, which end in 0x01, 0x07, 0x25, 0x00, rejects that answer.

In the running clock test, the half-hour that starts at midnight on 1 February deserves care. At 00:05 it is still running, so its group must read as erased, whether or not the day already has a slot in the state. After three more hours with `recording` off, the whole of block 0 must still be erased. The extra requests move `now` by only about a tenth of a second each, far too little to complete a half-hour, so they do not disturb the later steps.

The existing tests keep their meaning. The profile test still marks half-hour 26 as erased and 27 as damaged, and still expects exactly those two to have a wrong check. The day from 2020 now also has to read 0xFFFF in every group, which is a little stricter than before. Nothing outside the tests changes. The additions are an include of `<array>` for the block type and a header comment that also mentions the answers of the default history.

@@ -1,7 +1,9 @@
 // Stored records of the simulated single-phase meter: event journals with their markers, the
 // energy snapshots and half-hour profile behind command 0x37 with their inner checks, what the
-// running clock records, and the coherence of the default meter's history.
+// running clock records, and the default meter's history: its coherence and its answers.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "single_phase_support.h"
 
@@ -28,6 +30,11 @@
   return check[0] == (crc & 0xFF) && check[1] == (crc >> 8);
 }
 
+// BCD byte of the last two decimal digits, worked out apart from the simulator's own codec.
+uint8_t bcd(unsigned value) {
+  return static_cast<uint8_t>(((value / 10 % 10) << 4) | (value % 10));
+}
+
 using SinglePhaseJournals = SinglePhaseFixture;
 
 TEST_F(SinglePhaseJournals, EventJournalsAnswerNewestFirstWithTheirMarkers) {
@@ -73,30 +80,88 @@
   EXPECT_EQ(data(0x39, {0xC8, 0x07, 0x00}), (Bytes{0x63, 0x00, 0x00, 0x01, 0x01, 0x26}));
 }
 
-using SinglePhaseHistory = SinglePhaseFixture;
+// A snapshot answer of command 0x37.
+struct SnapshotAnswer {
+  Bytes covered;         // 4 x 4 BCD energies, BCD day, month, year, 0x00
+  bool checked = false;  // the check matches the covered bytes
+};
+// One half-hour of a profile block answer.
+struct HalfHourAnswer {
+  uint16_t raw = 0;
+  bool checked = false;
+  bool erased() const { return raw == 0xFFFF && !checked; }
+};
+using ProfileBlock = std::array<HalfHourAnswer, 8>;
+
+// Asks for the history behind command 0x37 and takes the answers apart.
+class SinglePhaseHistory : public SinglePhaseFixture {
+ protected:
+  SnapshotAnswer askSnapshot(uint8_t kind, unsigned year, unsigned month, unsigned day) {
+    const Bytes answer = data(0x37, {kind, bcd(day), bcd(month), bcd(year)});
+    EXPECT_EQ(answer.size(), 24u);
+    if (answer.size() != 24) return {};
+    return {Bytes(answer.begin(), answer.begin() + 20), checkMatches(answer.data(), 20, answer.data() + 20)};
+  }
+  ProfileBlock askProfileBlock(unsigned block, unsigned year, unsigned month, unsigned day) {
+    ProfileBlock out;
+    const Bytes answer = data(0x37, {static_cast<uint8_t>(0x10 + block), bcd(day), bcd(month), bcd(year)});
+    EXPECT_EQ(answer.size(), 32u);
+    if (answer.size() != 32) return out;
+    for (unsigned i = 0; i < 8; ++i) {
+      const uint8_t* g = answer.data() + 4 * i;
+      const uint8_t covered[6] = {static_cast<uint8_t>(block * 8 + i), bcd(day), bcd(month), bcd(year), g[0], g[1]};
+      out[i].raw = static_cast<uint16_t>(g[0] | (g[1] << 8));  // low byte first
+      out[i].checked = checkMatches(covered, 6, g + 2);
+    }
+    return out;
+  }
+  // A snapshot the meter holds is answered as stored; only a damaged one has a wrong check.
+  void expectSnapshotAnswered(uint8_t kind, const single_phase::Snapshot& stored) {
+    SCOPED_TRACE(::testing::Message() << stored.year << '-' << int{stored.month} << '-' << int{stored.day});
+    Bytes expected;
+    for (const uint32_t energy : stored.energy) {
+      for (const uint32_t unit : {1000000u, 10000u, 100u, 1u}) expected.push_back(bcd(energy / unit));
+    }
+    expected.insert(expected.end(), {bcd(stored.day), bcd(stored.month), bcd(stored.year), 0x00});
+    const SnapshotAnswer answer = askSnapshot(kind, stored.year, stored.month, stored.day);
+    EXPECT_EQ(answer.covered, expected);
+    EXPECT_EQ(answer.checked, stored.status == Record::kValid);
+  }
+  // The same for the 48 half-hours of a profile day, read in its six blocks.
+  void expectProfileAnswered(const single_phase::ProfileDay& stored) {
+    SCOPED_TRACE(::testing::Message() << stored.year << '-' << int{stored.month} << '-' << int{stored.day});
+    for (unsigned h = 0; h < 48; ++h) {
+      SCOPED_TRACE(h);
+      if (h % 8 == 0) block_ = askProfileBlock(h / 8, stored.year, stored.month, stored.day);
+      EXPECT_EQ(block_[h % 8].raw, stored.status[h] == Record::kErased ? 0xFFFF : stored.raw[h]);
+      EXPECT_EQ(block_[h % 8].checked, stored.status[h] == Record::kValid);
+    }
+  }
+
+ private:
+  ProfileBlock block_;  // the block expectProfileAnswered is comparing
+};
 
 TEST_F(SinglePhaseHistory, SnapshotsCarryEnergiesDateAndCheck) {
   const uint32_t energy[4] = {12345678, 1, 0, 99};
   single_phase::putDaySnapshot(state(), 2026, 1, 5, energy);
-  const Bytes day = data(0x37, {0x00, 0x05, 0x01, 0x26});
-  ASSERT_EQ(day.size(), 24u);
-  EXPECT_EQ(Bytes(day.begin(), day.begin() + 20),
+  const SnapshotAnswer day = askSnapshot(0x00, 2026, 1, 5);
+  EXPECT_EQ(day.covered,
             (Bytes{0x12, 0x34, 0x56, 0x78, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x99,
                    0x05, 0x01, 0x26, 0x00}));
-  EXPECT_TRUE(checkMatches(day.data(), 20, day.data() + 20));
+  EXPECT_TRUE(day.checked);
 
   single_phase::putMonthSnapshot(state(), 2025, 7, energy, Record::kBadCheck);
-  const Bytes month = data(0x37, {0x01, 0x01, 0x07, 0x25});
-  ASSERT_EQ(month.size(), 24u);
-  EXPECT_EQ(Bytes(month.begin(), month.begin() + 4), (Bytes{0x12, 0x34, 0x56, 0x78}));
-  EXPECT_EQ(month[16], 0x01);
-  EXPECT_FALSE(checkMatches(month.data(), 20, month.data() + 20));
+  const SnapshotAnswer month = askSnapshot(0x01, 2025, 7, 1);
+  EXPECT_EQ(month.covered,
+            (Bytes{0x12, 0x34, 0x56, 0x78, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x99,
+                   0x01, 0x07, 0x25, 0x00}));
+  EXPECT_FALSE(month.checked);
 
   // A date the meter does not hold: erased bytes whose check does not match.
-  const Bytes missing = data(0x37, {0x00, 0x01, 0x01, 0x10});
-  ASSERT_EQ(missing.size(), 24u);
-  EXPECT_EQ(Bytes(missing.begin(), missing.begin() + 20), Bytes(20, 0xFF));
-  EXPECT_FALSE(checkMatches(missing.data(), 20, missing.data() + 20));
+  const SnapshotAnswer missing = askSnapshot(0x00, 2010, 1, 1);
+  EXPECT_EQ(missing.covered, Bytes(20, 0xFF));
+  EXPECT_FALSE(missing.checked);
 
   // A month snapshot is asked for with day 01; invalid dates and kinds get no answer.
   EXPECT_TRUE(ask(0x37, {0x01, 0x02, 0x07, 0x25}).empty());
@@ -113,28 +178,14 @@
   }
   single_phase::profileDay(state(), 2026, 1, 5).status[26] = Record::kErased;
   single_phase::profileDay(state(), 2026, 1, 5).status[27] = Record::kBadCheck;
-  const Bytes block = data(0x37, {0x13, 0x05, 0x01, 0x26});
-  ASSERT_EQ(block.size(), 32u);
+  const ProfileBlock block = askProfileBlock(3, 2026, 1, 5);
   for (unsigned i = 0; i < 8; ++i) {
-    const uint8_t* g = block.data() + 4 * i;
-    const uint8_t covered[6] = {static_cast<uint8_t>(24 + i), 0x05, 0x01, 0x26, g[0], g[1]};
     SCOPED_TRACE(i);
-    if (i == 2) {
-      EXPECT_EQ(Bytes(g, g + 2), (Bytes{0xFF, 0xFF}));
-      EXPECT_FALSE(checkMatches(covered, 6, g + 2));
-    } else {
-      EXPECT_EQ(g[0], 0x34 + i);  // low byte first
-      EXPECT_EQ(g[1], 0x12);
-      EXPECT_EQ(checkMatches(covered, 6, g + 2), i != 3);
-    }
+    EXPECT_EQ(block[i].raw, i == 2 ? 0xFFFFu : 0x1234u + i);
+    EXPECT_EQ(block[i].checked, i != 2 && i != 3);
   }
   // A day the meter has no profile for: eight erased half-hours.
-  const Bytes none = data(0x37, {0x10, 0x01, 0x01, 0x20});
-  ASSERT_EQ(none.size(), 32u);
-  for (unsigned i = 0; i < 8; ++i) {
-    const uint8_t covered[6] = {static_cast<uint8_t>(i), 0x01, 0x01, 0x20, 0xFF, 0xFF};
-    EXPECT_FALSE(checkMatches(covered, 6, none.data() + 4 * i + 2));
-  }
+  for (const HalfHourAnswer& none : askProfileBlock(0, 2020, 1, 1)) EXPECT_TRUE(none.erased());
 }
 
 TEST_F(SinglePhaseHistory, DefaultHistoryIsCoherentWithTheEnergyRegisters) {
@@ -178,6 +229,27 @@
   EXPECT_EQ(outage->status[31], Record::kValid);
 }
 
+TEST_F(SinglePhaseHistory, DefaultHistoryIsAnsweredAsItIsStored) {
+  // The default meter has one damaged day snapshot and one damaged half-hour.
+  int damagedSnapshots = 0;
+  for (const single_phase::Snapshot& stored : state().daySnapshots) {
+    if (stored.status == Record::kErased) continue;
+    expectSnapshotAnswered(0x00, stored);
+    damagedSnapshots += stored.status == Record::kBadCheck ? 1 : 0;
+  }
+  EXPECT_EQ(damagedSnapshots, 1);
+  for (const single_phase::Snapshot& stored : state().monthSnapshots) {
+    if (stored.status != Record::kErased) expectSnapshotAnswered(0x01, stored);
+  }
+  int damagedHalfHours = 0;
+  for (const single_phase::ProfileDay& stored : state().profile) {
+    if (stored.year == 0) continue;
+    expectProfileAnswered(stored);
+    for (const Record status : stored.status) damagedHalfHours += status == Record::kBadCheck ? 1 : 0;
+  }
+  EXPECT_EQ(damagedHalfHours, 1);
+}
+
 TEST_F(SinglePhaseHistory, RunningClockRecordsHalfHoursAndSnapshots) {
   single_phase::MeterState& s = state();
   s.clock = at(2026, 1, 31, 23, 20, 0);
@@ -192,12 +264,18 @@
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->status[47], Record::kValid);
   EXPECT_EQ(last->raw[47], 5000);  // 2000 W for half an hour = 1000 Wh = 5000 x 0.2 Wh
+  expectProfileAnswered(*last);
   const single_phase::Snapshot* day = single_phase::findDaySnapshot(s, 2026, 2, 1);
   ASSERT_NE(day, nullptr);
   EXPECT_EQ(day->energy[0], 5000u);
-  ASSERT_NE(single_phase::findMonthSnapshot(s, 2026, 2), nullptr);
+  expectSnapshotAnswered(0x00, *day);
+  const single_phase::Snapshot* month = single_phase::findMonthSnapshot(s, 2026, 2);
+  ASSERT_NE(month, nullptr);
+  EXPECT_EQ(month->energy[0], 5000u);
+  expectSnapshotAnswered(0x01, *month);
   EXPECT_EQ(s.monthActive[1][0], 5000u);
   // The new half-hour is not complete yet.
+  EXPECT_TRUE(askProfileBlock(0, 2026, 2, 1)[0].erased());
   const single_phase::ProfileDay* first = single_phase::findProfileDay(s, 2026, 2, 1);
   EXPECT_TRUE(first == nullptr || first->status[0] == Record::kErased);
 
@@ -205,6 +283,7 @@
   s.recording = false;
   now += 3LL * 3600 * 1000;
   data(0x21);
+  for (const HalfHourAnswer& skipped : askProfileBlock(0, 2026, 2, 1)) EXPECT_TRUE(skipped.erased());
   first = single_phase::findProfileDay(s, 2026, 2, 1);
   EXPECT_TRUE(first == nullptr || first->status[0] == Record::kErased);
 }
